When the H key cannot print, or when shutting down cannot return to the folder ORB was started in, standard error gets no explanation from these commands. Name the file or folder concerned there, with the system's reason for the folder, so users can fix it.

PrintPage treats an empty result from PrintScreen as failure: it sets the status panel to "Printer not ready" and returns. That text names no file, although the comment above the function says that output goes to ORB.PRN and that standard error names both files in full. So the case where the user most needs the path is the one that leaves it out. ShutDown is quieter still. If chdir to startDirectory fails, the branch holds only a comment and the failure disappears.

Both places can report through std::fprintf to stderr with the "orb: " prefix. The status panel is short, so I keep its text as it is and put the full path from PrinterFilePath on standard error. An empty picture may also mean that the page picture could not be written, since it goes beside the printer file. I have not confirmed that for PrintScreen, so the message asks the user to check both the file and its folder instead of claiming one cause. In ShutDown the panel is no use, because EnterTextMode has already run. There errno gives the exact reason, which needs cerrno and cstring.

Take a startDirectory of /tmp/lab that has been deleted during the session. Today chdir returns -1 and ShutDown ends without a word. With the change it writes "orb: cannot go back to the folder ORB was started in, /tmp/lab: No such file or directory". If PrinterFilePath gives /home/lab/ORB.PRN and the picture is empty, the panel still reads "Printer not ready", and standard error adds "orb: printer not ready; check that /home/lab/ORB.PRN and its folder can be written".

An empty startDirectory still skips chdir and so prints nothing, and a successful chdir is silent too. A failed one still does not stop the shutdown. strerror is evaluated directly after chdir, with only a c_str call beside it, so errno is still the value chdir set. A test should capture standard error for a removed start folder and for an unwritable printer file, and check that the path appears and that the status text is unchanged.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "compiler/compiler.h"
@@ -119,11 +121,15 @@
 
 // H: the printer dump. The status panel says where it went: the bytes to ORB.PRN,
 // and the page as printed to ORB-PAGE-n.png beside it, in the folder ORB was
-// started in; standard error names both in full.
+// started in; standard error names both in full. When nothing could be printed the
+// panel says so, and standard error names the file and folder to check.
 void PrintPage() {
     const std::string picture = PrintScreen();
     if (picture.empty()) {
         ShowStatus("Printer not ready");
+        std::fprintf(stderr,
+                     "orb: printer not ready; check that %s and its folder can be written\n",
+                     PrinterFilePath().c_str());
         return;
     }
     if (printStopped) {
@@ -654,7 +660,10 @@
     EnterTextMode();
     ShowFarewell();
     if (!startDirectory.empty() && chdir(startDirectory.c_str()) != 0) {
-        // The start folder may have gone; nothing is left to do there.
+        // The start folder may have gone. The program still ends as usual; standard
+        // error says which folder it was and why it cannot be entered.
+        std::fprintf(stderr, "orb: cannot go back to the folder ORB was started in, %s: %s\n",
+                     startDirectory.c_str(), std::strerror(errno));
     }
 }
 
